RubyText ignores the characters a text uses to control its own line breaks. A no-break space counts as an ordinary space, so "10 km" or a French "« Bonjour »" written with one can still be split across lines. A word joiner between two characters does not hold them together, and a zero-width space offers no place to wrap a long Latin run. Please honour these characters in bare runs. No-break spaces should keep their usual width and, like ordinary ones, answer no hit test. The zero-width characters should take no room and separate words as spaces do.

The constructor turns a bare run into items one character at a time. Line breaks are taken out first, then anything for which c.isSpace() holds becomes an Item::Space, and whatever is left is collected into word. The Space item is always appended with glued set to false. The layout therefore learns only that there is a gap of a certain width, and nothing about whether the line may break there.

QChar::isSpace() is the wrong question for this purpose, and it fails in two directions. It returns true for U+00A0, U+2007 and U+202F, whose whole meaning is that a line must not break at them. It returns false for U+200B, U+2060 and U+FEFF, because these are format characters, so they end up inside word like letters. A zero-width space then offers no break, and a word joiner standing alone between two characters becomes a word that a line can break on either side of.

The glue that keeps punctuation in place does not help here. A word is glued when its first character closes something, or when the item directly before it is a Word ending in an opening mark. Once a no-break space lies between « and the next word, the item before that word is a Space, so the second condition fails and « can be left alone at the end of a line.

Some invented widths make this concrete. Let "Run" be 30 wide, every space 5, "10" 20 and "km" 20, with a layout width of 65 and a no-break space between "10" and "km". Today "10" is tested as 30 + 5 + 20 = 55 and stays on the first line. Then "km" is tested as 55 + 5 + 20 = 80, which exceeds 65, so it moves to the next line, and the number is parted from its unit.

The Item struct already has a field for what is missing: glued means that no line break comes before the item. I want to let Space items carry it too. A no-break space is glued when it directly follows a word or another glued space, and a word is glued when it follows a glued space. This needs no new member and no new item kind, so the class declaration stays as it is and the whole change fits in this source file.

The obvious alternative is to append the no-break space to word, so that "10 km" becomes a single item. That is shorter, but it changes more than line breaking. The gap would become part of a box and start to answer pieceAt(), and a run consisting of one no-break space between two Chinese characters would get a blank box of its own. Keeping it a Space preserves the present rule that gaps have no box, so a click on one still finds no piece.

To tell the characters apart I want one small classifier that answers none, breaking or no-break. It checks the special code points first and falls back to isSpace() for everything else, so ordinary spaces, tabs and the ideographic space are classified as breaking, exactly as now. A second helper names the three characters that take no room. Their width is set to 0 outright instead of being measured, because a fallback font could supply a visible glyph with an advance for them.

In layout() the group that starts at a word currently extends over following items only while they are of kind Word and glued. Dropping the kind test lets the group run through glued spaces to the word behind them. A Break is never glued, so a group still cannot cross a line break. With the widths above, the group is now "10", the gap and "km", 45 wide. The test becomes 30 + 5 + 45 = 80 against 65, so the break falls before "10" and the quantity moves down whole.

One trap is a no-break space with no word glued after it, for instance at the end of a line of the source text. If its width counted towards the group, "10" with a trailing no-break space would need 25 instead of 20. At a layout width of 57 it would then wrap for 60, although its visible part ends at 55. So after collecting the group I step back over any trailing spaces. The Space branch then takes them as pending space, which counts only if something follows on the line.

A no-break space beside an ordinary space needs a decision as well. In "10", ordinary space, no-break space, "km", the ordinary space already allows a break, and I keep it allowed: the no-break space has no word directly before it, so it is not glued, and neither is "km". At the start of a text or after a line break it is not glued either, and since x is 0 there it is dropped, just as it is today. The reverse order behaves the same way, because an ordinary space never carries glue.

The placing loop has to skip these spaces, because until now it could assume that each item in the group is a word. For a Space it only advances x by the item's width and goes on, so the next word lands after the gap and no box is created. In the example "km" starts 25 to the right of the start of "10", which is the same distance the two have today when they share a line.

The zero-width space needs nothing further in layout(), since it becomes a plain Space of width 0. Take "foo" and "bar", each 30 wide, joined by U+200B at a layout width of 50. Today they form one word 60 wide that overflows its line. With the change "foo" is placed first, "bar" is tested as 30 + 0 + 30 = 60 and goes to the next line. At a width of 60 or more both stay on one line and touch each other.

One visible consequence is that a zero-width space or a word joiner inside a Latin word now divides it into two boxes. Both boxes carry the same piece index, so hit tests give the same answer for either half. The sentence panel shortens its text with cutAfterLine(), which probably drops whole boxes, so an ellipsis may now follow the first half where the whole word went before. That matches how words separated by spaces are treated, and I accept it. Text without any of these characters gets the same items and the same group widths as now.

Tests should pin down the "10 km" case at a width that holds "Run 10" but not the rest, checking that both boxes share a line and that a point in the gap gives -1 from pieceAt(). Others should cover « and » with no-break spaces inside them, a word joiner between two characters that have syllables, and a long run that wraps at U+200B and at no other place. A trailing no-break space before a line break deserves a case at a width that fits only the visible text. The same sentence with an ordinary space should still wrap between "10" and "km", so that the distinction itself is checked.

@@ -5,6 +5,10 @@
  * boxes. Boxes exist only after layout(), so a caller lays out before painting or asking what lies
  * at a point, and lays out again after the width changes. heightForWidth() lays out a copy so the
  * shown layout stays as it is.
+ *
+ * Some characters of a bare run steer the line breaks. A no-break space or a word joiner holds
+ * what stands on both sides of it on one line, and a zero-width space lets a line break where
+ * nothing shows. They become space items like any other space, so they never get a box.
  */
 #include "views/RubyText.h"
 
@@ -20,6 +24,40 @@
 namespace lurvo::views {
 
 namespace {
+
+// What a character of a bare run means for the line around it: part of a word, a space where the
+// line may break, or a space where it must not.
+enum class Spacing { None, Breaking, NoBreak };
+
+Spacing spacingOf(QChar c) {
+    // isSpace() is true for the visible no-break spaces and false for the zero-width characters,
+    // so both are told apart before it is asked.
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space
+        return Spacing::NoBreak;
+    case 0x200B: // zero-width space
+        return Spacing::Breaking;
+    default:
+        return c.isSpace() ? Spacing::Breaking : Spacing::None;
+    }
+}
+
+// Spaces that only steer the line breaks. They are not measured, since a fallback font may have a
+// glyph with a width for them.
+bool takesNoRoom(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B:
+    case 0x2060:
+    case 0xFEFF:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Type that must not begin a line: it belongs to what stands before it.
 bool closesOff(QChar c) {
@@ -86,15 +124,31 @@
     syllableHeight_ = hasSyllables(annotation_) ? syllableBandFor(font_) : 0;
     // Neighbouring syllables stay a space apart.
     const qreal syllableGap = small.horizontalAdvance(QLatin1Char(' '));
+    // Whether the last item keeps the word after it on its own line.
+    const auto holdsNextWord = [&] {
+        if (items_.isEmpty())
+            return false;
+        const Item& last = items_.back();
+        if (last.kind == Item::Word)
+            return opensUp(last.text.back());
+        // Of the spaces only a no-break space is ever glued, and a line break never is.
+        return last.glued;
+    };
     const auto addWord = [&](int piece, const QString& text) {
         Item item{Item::Word, piece, text, metrics.horizontalAdvance(text), false};
         // Text is never empty here: empty pieces are skipped and endWord() adds only words it has
         // gathered. Example: in "（你" the word after "（" is glued, and in "好，" the comma is glued
-        // to "好".
-        item.glued =
-            closesOff(text.front()) || (!items_.isEmpty() && items_.back().kind == Item::Word &&
-                                        opensUp(items_.back().text.back()));
+        // to "好". In "10 km" with a no-break space, "km" is glued to that space.
+        item.glued = closesOff(text.front()) || holdsNextWord();
         items_.append(item);
+    };
+    const auto addSpace = [&](int piece, QChar c) {
+        const qreal width = takesNoRoom(c) ? 0.0 : metrics.horizontalAdvance(c);
+        // A no-break space holds on to the word before it, also through other no-break spaces.
+        // After an ordinary space or a line break the line may break anyway, so it holds nothing.
+        const bool glued = spacingOf(c) == Spacing::NoBreak && !items_.isEmpty() &&
+                           (items_.back().kind == Item::Word || items_.back().glued);
+        items_.append({Item::Space, piece, QString(c), width, glued});
     };
     for (int i = 0; i < annotation_.size(); ++i) {
         const pronunciation::Piece& piece = annotation_[i];
@@ -124,9 +178,9 @@
                 c == QChar(QChar::ParagraphSeparator)) {
                 endWord();
                 items_.append({Item::Break, i, {}, 0, false});
-            } else if (c.isSpace()) {
+            } else if (spacingOf(c) != Spacing::None) {
                 endWord();
-                items_.append({Item::Space, i, QString(c), metrics.horizontalAdvance(c), false});
+                addSpace(i, c);
             } else {
                 word += c;
             }
@@ -169,17 +223,25 @@
             continue;
         }
         if (item.kind == Item::Space) {
-            // Spaces at the start of a line are dropped: x is 0 there.
+            // Spaces at the start of a line are dropped: x is 0 there. A no-break space between
+            // two words does not come here; it is placed with their group below.
             if (x > 0)
                 pendingSpace += item.width;
             continue;
         }
         // The item and those glued to it go on one line together.
         qsizetype end = i + 1;
-        qreal groupWidth = item.width;
-        // Glued words after this one are taken with it, so a closing mark never starts a line.
-        for (; end < items_.size() && items_[end].kind == Item::Word && items_[end].glued; ++end)
-            groupWidth += items_[end].width;
+        // Glued items after this one are taken with it, so a closing mark never starts a line and
+        // a no-break space never ends up between two lines.
+        while (end < items_.size() && items_[end].glued)
+            ++end;
+        // The group ends with a word: no-break spaces with no word after them are left to count
+        // as pending space, so they cannot push the group to the next line.
+        while (items_[end - 1].kind == Item::Space)
+            --end;
+        qreal groupWidth = 0;
+        for (qsizetype k = i; k < end; ++k)
+            groupWidth += items_[k].width;
         // A line breaks only when it already holds something, so a group wider than the width
         // still goes on a line of its own and overflows it.
         if (x > 0 && x + pendingSpace + groupWidth > width)
@@ -189,6 +251,11 @@
         const qreal top = line * lineHeight();
         for (qsizetype k = i; k < end; ++k) {
             const Item& placed = items_[k];
+            // A no-break space only moves the next word on; like other spaces it gets no box.
+            if (placed.kind == Item::Space) {
+                x += placed.width;
+                continue;
+            }
             Box box;
             box.piece = placed.piece;
             box.text = placed.text;
